When a sale closes out a holding, the user has to type the exact share count with all its decimals. A rounded figure is either refused as larger than the holding or leaves a sliver of shares behind. Let the shares field of a sale accept the word "all", in any letter case and with blanks around it, to mean the whole holding. Purchases and reinvestments should still refuse it.

`CheckTransactionEntry` reads `entry.shares` through `CheckValue` with `ValueKind::Quantity`, so the field must hold a number. A sale is then compared with `account.quantity` plus a tolerance of 1e-6. That tolerance absorbs rounding in the stored holding, but not the rounding a person does when copying a figure. The user therefore has to reproduce a fractional holding almost exactly to close it, although the function already has that quantity in `account`.

Take a holding of 1234.56789012 shares. Typing "1234.568" exceeds the holding by about 0.00011, so the sale is refused with `kOversoldMessage`. Typing "1234.567" is accepted but leaves 0.00089012 shares in the account. Typing "all" gives `kBadNumberMessage` today, because it is not a number. With the new reading, "all" or " ALL " on a sale yields 1234.56789012, `checked.shares` becomes the negative of that, and `account.quantity + checked.shares` is exactly 0.

One alternative is to widen the 1e-6 tolerance, but that would accept real overselling and still leave small remainders. Another is to have the form fill in the quantity, but the form's copy can be out of date. `RecordTransaction` reads the set afresh and checks the entry against that account, so resolving the word inside the check sells what the holding contains when the sale is recorded. I put the word test and the choice between word and number in two small helpers, so the rest of the check keeps working on one optional number.

The word only has a meaning for a sale. For a purchase or a reinvestment, the text still goes to `CheckValue` and is refused with `kBadNumberMessage`. If the holding is empty or negative, "all" gives a quantity of 0 or less, and the existing test refuses it with `kNoSharesMessage`, which is a reasonable answer. The match is on the whole word, so "all 5" remains a bad number. Numeric texts take the same path as before. The statement import also calls `RecordTransaction`. It probably passes numeric shares, in which case nothing changes for it. It still has to be checked that the form lets letters through in its shares field.

A test should pin down a sale of "all" on a fractional holding, expecting the signed change to equal the negated quantity exactly, and the same with " ALL ". It should also cover "all" on a purchase and on a reinvestment, both refused with `kBadNumberMessage`, and "all" on an empty holding, refused with `kNoSharesMessage`. A check through `RecordTransaction` that the stored holding ends at 0 would confirm the full path. The comments beside the reading and the tolerance need a few words about the new case, since the quantity no longer always comes from a typed number.

@@ -1,6 +1,10 @@
 #include "accounts/transaction_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "accounts/holding_change.h"
 #include "base/dates.h"
@@ -19,6 +23,29 @@
     EntryCheck check;
     check.message = message;
     return check;
+}
+
+// True when the shares field holds the word "all", in any letter case and with
+// any blanks around it.
+bool asksForAll(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view word = "all";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// The number of shares the entry names, without a sign: the whole holding for
+// a sale of "all", the typed number otherwise; nothing when it is no number.
+std::optional<double> readShares(const TransactionEntry& entry, const Account& account)
+{
+    if (entry.kind == TransactionKind::Sale && asksForAll(entry.shares))
+        return account.quantity;
+    return CheckValue(entry.shares, ValueKind::Quantity);
 }
 
 // True when the history already holds a price of the account dated after
@@ -53,8 +80,9 @@
     if (*age < 0)
         return refused(kFutureDateMessage);
 
-    // Read as the main program reads a typed value, within the range of its kind.
-    const auto shares = CheckValue(entry.shares, ValueKind::Quantity);
+    // Read as the main program reads a typed value, within the range of its kind;
+    // only a sale of "all" takes its number from the holding instead.
+    const auto shares = readShares(entry, account);
     const auto price = CheckValue(entry.price, ValueKind::Price);
     if (!shares || !price)
         return refused(kBadNumberMessage);
@@ -62,7 +90,8 @@
         return refused(kNoSharesMessage);
     checked.shares = entry.kind == TransactionKind::Sale ? -*shares : *shares;
     checked.price = *price;
-    // A few millionths of a share are left to rounding in the stored holding.
+    // A few millionths of a share are left to rounding in the stored holding;
+    // a sale of "all" matches it exactly.
     if (entry.kind == TransactionKind::Sale && *shares > account.quantity + 1e-6)
         return refused(kOversoldMessage);
     if (!InValueRange(ValueKind::Quantity, account.quantity + checked.shares))
